The spectrum stage of psychoacoustic model 1 does far more arithmetic per channel and frame than its input needs. The samples are real, yet they go through a complex transform of the full frame length, and half of the lines it yields are never used. The line powers are then turned into dB and raised back to powers for the subband sums and the maskers. This runs for every frame of an encode, so please cut this redundant work for both layers. The signal-to-mask ratios must stay the same, apart from floating-point rounding.

The waste starts in spectrumLevels. It fills spectrum_ with length_ complex points whose imaginary part is always 0.0, runs transform over all of them, and then reads only the lines k < length_ / 2 into level_. The spectrum of real input is conjugate symmetric, so the upper half repeats what the lower half already says. We pay for a full complex transform and discard half of its output.

The second piece of waste comes right after. Each level is 10 log10 of a floored power plus 90.309, and the later steps want powers again. The subband sums in channelRatios call std::pow for every line, and the non-tonal sums in findComponents do so for every line that is not marked absent. A tonal peak goes through powerSum twice, which costs four std::pow calls and two std::log10 calls to add three numbers that existed as powers a moment earlier.

For the transform, the standard remedy is to pack two real samples into each complex point. Sample 2m becomes the real part and sample 2m + 1 the imaginary part, so a frame of length_ samples needs a complex transform of only length_ / 2 points. A separation pass then recovers the true lines. With Z as the packed spectrum and M as its size, the even samples contribute (Z(k) + conj Z(M - k)) / 2. The odd samples contribute -i (Z(k) - conj Z(M - k)) / 2, multiplied by e^(-2 pi i k / length_).

The alternative I considered is transforming both channels at once, one as the real and the other as the imaginary part. It saves a similar amount, but computeMaskingRatios takes a channel count, so mono would gain nothing. It would also tie together two channels that are otherwise handled one after the other. Packing within one channel helps mono and stereo alike and keeps the work inside spectrumLevels.

The twiddle table already suits this. The stage of length len is stored from index len / 2 - 1 on, independently of the size of the vector being transformed, so a half-length transform uses the shorter stages of the same table. The final stage holds e^(-2 pi i k / n) for k < n / 2, which are exactly the factors the separation needs. reset can therefore keep building the table for length_, and only spectrum_ shrinks to half. The comments on the table and on transform have to say this, because the table is now longer than the transform alone needs.

While I am in transform, the first two stages deserve their own pass. The 2-point stage only multiplies by 1, and the 4-point stage only by 1 and -i, yet both go through the general complex product. Merging them into a four-point step leaves only additions and a swap of real and imaginary parts. That step requires at least four points, which holds comfortably for frames of 512 and 1024 samples.

In numbers, a 1024-sample frame takes 512 butterflies in each of 10 stages today, so 5120 complex products. The packed version has 512 points and 9 stages of 256 butterflies. Two of those stages need no products, which leaves 1792, and the separation adds 256 more. The total is 2048, well under half of the present count.

A small example checks the separation. Take eight real samples with a single 1 at sample 1. The present transform gives X(k) = e^(-2 pi i k / 8), so every line has power 1. Packed, the first complex point is i and the other three are 0, so every Z(k) is i. For k = 1 the even part is 0 and the odd part is 1, which gives X(1) = e^(-2 pi i / 8) and X(3) = conj(-X(1)), which is e^(-2 pi i 3 / 8). Line 0 is the sum of the real and imaginary parts of Z(0), which is 1. All of this agrees with the direct result.

Two indices need care. Line 0 pairs with line M, which the model does not use, so line 0 is set on its own and the other value is dropped. At k = M / 2 the point pairs with itself, and the loop writes the same element twice. In the example above both writes give -i, and in general both give the conjugate of Z(M / 2), so the middle needs no special case.

For the powers, I want one helper, linePower, that applies the 1e-20 floor and the 90.309 dB scale to a transform line. The level is then simply 10 log10 of it, and the subband sums, the tonal sums and the non-tonal sums can all read spectrum_ through it. Putting the floor inside the helper matters, because a silent line must still count as it does now. With a zero spectrum, the present expression gives -200 + 90.309 = -109.691 dB, and the new one gives the same level. That is above the -200 dB that marks a removed line, so silence is still not mistaken for absence.

The tonal sum is easy to verify by hand. Three lines of 60 dB each give about 63.01 dB after the first powerSum and about 64.77 dB after the second. Adding the three powers directly gives 3e6, whose level is also about 64.77 dB. With that, powerSum has no remaining use and can go.

The non-tonal loop has one trap. findComponents marks lines as absent in level_, while spectrum_ keeps its value for those lines. The test against kAbsent must therefore stay on level_ and come before the power is read, or the energy of tonal peaks would be counted a second time as noise. The same function also copies level_ into original before the peak search. Within that search level_ is only read, and the absent marks come after it, so the search can read level_ directly and skip one vector allocation per call.

The results cannot be bit-identical, because the order of the floating-point operations changes and the trip through dB disappears. The differences are on the order of double rounding. One place where this could show is an exact tie between neighbouring lines, since the peak test is strict on the left and admits equality on the right. Such ties already depend on rounding in the present transform, while lines on the floor still compare as equal because they all get the same value. I accept that.

Tests should pin down computeMaskingRatios for silence, a sine and noise, in both layers, against the present values with a small tolerance. A sine halfway through the spectrum is worth having, because it exercises the self-paired line. A run that calls reset for Layer II and then for Layer I on one object guards the size of spectrum_, since transform takes its length from that vector. A stereo case with different signals per channel should confirm that the sums use the spectrum of their own channel, which spectrumLevels overwrites each time it runs.

@@ -18,8 +18,9 @@
 // A sentinel for levels taken out; the tests use <=, so anything at or below it counts as gone.
 constexpr double kAbsent = -200.0;
 
-// The twiddle factors of every stage of the transform below, computed once per job: the stage
-// of length len uses e^(-2 pi i k / len), k < len / 2, stored from index len / 2 - 1 on.
+// The twiddle factors for a frame of n real samples, computed once per job: the stage of length
+// len uses e^(-2 pi i k / len), k < len / 2, stored from index len / 2 - 1 on. transform() runs
+// the stages up to n / 2, and realTransform() uses the last one to separate the packed samples.
 std::vector<std::complex<double>> transformTwiddles(size_t n) {
   std::vector<std::complex<double>> twiddles;
   // The stages lie back to back, n - 1 entries in all: the 2-point stage at 0, the 4-point stage
@@ -31,10 +32,13 @@
   return twiddles;
 }
 
+// -i * z without a multiplication.
+std::complex<double> timesMinusI(const std::complex<double>& z) { return {z.imag(), -z.real()}; }
+
 // In-place radix-2 transform, X(k) = sum x(n) e^(-2 pi i n k / N).
 void transform(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& twiddles) {
-  // x.size() must be a power of two and match the twiddle table. The input is put in bit-reversed
-  // order, then each stage combines pairs in place.
+  // x.size() must be a power of two, at least 4, and the twiddle table must reach at least that
+  // length. The input is put in bit-reversed order, then each stage combines pairs in place.
   const size_t n = x.size();
   // j is kept as the bit reversal of i. With n = 8, i = 1 gives j = 4, and the i < j test swaps
   // each pair once.
@@ -44,7 +48,19 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
+  // The 2-point and 4-point stages in one pass: their factors are only 1 and -i, so they need no
+  // complex products.
+  for (size_t start = 0; start < n; start += 4) {
+    const std::complex<double> sum01 = x[start] + x[start + 1];
+    const std::complex<double> diff01 = x[start] - x[start + 1];
+    const std::complex<double> sum23 = x[start + 2] + x[start + 3];
+    const std::complex<double> turned23 = timesMinusI(x[start + 2] - x[start + 3]);
+    x[start] = sum01 + sum23;
+    x[start + 1] = diff01 + turned23;
+    x[start + 2] = sum01 - sum23;
+    x[start + 3] = diff01 - turned23;
+  }
+  for (size_t len = 8; len <= n; len <<= 1) {
     const std::complex<double>* w = twiddles.data() + len / 2 - 1;
     for (size_t start = 0; start < n; start += len) {
       for (size_t k = 0; k < len / 2; ++k) {
@@ -56,8 +72,36 @@
   }
 }
 
-// Adds two dB levels as powers; 60 dB and 60 dB give about 63.01 dB.
-double powerSum(double a, double b) { return 10.0 * std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0)); }
+// Transform of N = 2 * x.size() real samples. On entry x[m] holds sample 2m as its real part and
+// sample 2m + 1 as its imaginary part; on return x[k] is line k of the N-point spectrum, k < N / 2.
+// The twiddle table must be the one for N.
+void realTransform(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& twiddles) {
+  transform(x, twiddles);
+  const size_t half = x.size();
+  // The N-point stage of the table, e^(-2 pi i k / N).
+  const std::complex<double>* w = twiddles.data() + half - 1;
+  // Line 0 is the sum of all samples. Its partner, line N / 2, is not kept.
+  x[0] = {x[0].real() + x[0].imag(), 0.0};
+  // Lines k and half - k come from the same two packed values. At k = half / 2 they are one line,
+  // and both assignments give it the same value.
+  for (size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<double> a = x[k];
+    const std::complex<double> b = std::conj(x[half - k]);
+    // The spectra of the even and of the odd samples at line k.
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = timesMinusI(0.5 * (a - b));
+    const std::complex<double> t = w[k] * odd;
+    x[k] = even + t;
+    x[half - k] = std::conj(even - t);
+  }
+}
+
+// A line of unit power in the spectrum of samples scaled to +-1 has a level of 90.309 dB.
+const double kFullScalePower = std::pow(10.0, 90.309 / 10.0);
+
+// Power of a transform line on the scale of the levels: 10 log10 of it is the level in dB. The
+// floor keeps the level of a silent line finite, at about -109.69 dB.
+double linePower(const std::complex<double>& x) { return std::max(std::norm(x), 1e-20) * kFullScalePower; }
 
 // dz is the Bark distance from the masker to the target line. Below the masker the slope steepens
 // with level, and above 1 Bark it flattens with level. Example: dz = 0.5 gives -8.5 dB.
@@ -99,7 +143,9 @@
     window_[i] = std::sqrt(8.0 / 3.0) * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / length_)) / length_;
   for (auto& b : buffer_) b.assign(bufferLength_, 0.0);
   writePosition_.fill(0);
-  spectrum_.resize(length_);
+  // Two real samples share one complex point, so half the transform length is enough. The twiddles
+  // still cover the full length, for the separation in realTransform.
+  spectrum_.resize(half);
   twiddles_ = transformTwiddles(static_cast<size_t>(length_));
   level_.resize(half);
   tonalLine_.resize(half);
@@ -117,7 +163,7 @@
   double subbandLevel[32];
   for (int s = 0; s < 32; ++s) {
     double sum = 1e-20;
-    for (int k = s * linesPerSubband; k < (s + 1) * linesPerSubband; ++k) sum += std::pow(10.0, level_[k] / 10.0);
+    for (int k = s * linesPerSubband; k < (s + 1) * linesPerSubband; ++k) sum += linePower(spectrum_[k]);
     subbandLevel[s] = 10.0 * std::log10(sum);
   }
   findComponents();
@@ -135,12 +181,14 @@
   std::vector<double>& buffer = buffer_[channel];
   const int start = writePosition_[channel];
   for (int i = 0; i < framesamples_; ++i) buffer[(start + i) % bufferLength_] = samples[i] / 32768.0;
-  for (int i = 0; i < length_; ++i)
-    spectrum_[i] = {buffer[(start + inputOffset_ + i) % bufferLength_] * window_[i], 0.0};
+  const auto windowed = [&](int i) { return buffer[(start + inputOffset_ + i) % bufferLength_] * window_[i]; };
+  // Even samples go into the real parts and odd samples into the imaginary parts.
+  const int half = length_ / 2;
+  for (int m = 0; m < half; ++m) spectrum_[m] = {windowed(2 * m), windowed(2 * m + 1)};
   writePosition_[channel] = (start + framesamples_) % bufferLength_;
-  transform(spectrum_, twiddles_);
-  for (int k = 0; k < length_ / 2; ++k)
-    level_[k] = 10.0 * std::log10(std::max(std::norm(spectrum_[k]), 1e-20)) + 90.309;
+  realTransform(spectrum_, twiddles_);
+  // spectrum_ stays as it is after this: the subband sums and findComponents take powers from it.
+  for (int k = 0; k < half; ++k) level_[k] = 10.0 * std::log10(linePower(spectrum_[k]));
 }
 
 void PsychoModel1::findComponents() {
@@ -155,17 +203,19 @@
   };
   components_.clear();
   std::fill(tonalLine_.begin(), tonalLine_.end(), 0);
-  const std::vector<double> original = level_;
+  // level_ is only read during this search; the peaks are taken out of it afterwards.
   for (int k = 2; k <= lastTonal && k + 1 < half; ++k) {
-    if (!(original[k] > original[k - 1] && original[k] >= original[k + 1])) continue;
+    if (!(level_[k] > level_[k - 1] && level_[k] >= level_[k + 1])) continue;
     const int r = neighbourhood(k);
     bool tonal = true;
     for (int j = 2; j <= r && tonal; ++j) {
-      if (k - j >= 0 && original[k] - original[k - j] < 7.0) tonal = false;
-      if (k + j < half && original[k] - original[k + j] < 7.0) tonal = false;
+      if (k - j >= 0 && level_[k] - level_[k - j] < 7.0) tonal = false;
+      if (k + j < half && level_[k] - level_[k + j] < 7.0) tonal = false;
     }
     if (!tonal) continue;
-    components_.push_back({k, powerSum(powerSum(original[k - 1], original[k]), original[k + 1]), true});
+    // The peak and its two neighbours add as powers; three lines of 60 dB give about 64.77 dB.
+    const double peakPower = linePower(spectrum_[k - 1]) + linePower(spectrum_[k]) + linePower(spectrum_[k + 1]);
+    components_.push_back({k, 10.0 * std::log10(peakPower), true});
     tonalLine_[k] = 1;
   }
   // Lines around each tonal peak, at least one on each side, are marked absent so the band sums
@@ -183,7 +233,7 @@
     double weightedBark = 0.0;
     for (int k = first; k < end; ++k) {
       if (level_[k] <= kAbsent) continue;
-      const double p = std::pow(10.0, level_[k] / 10.0);
+      const double p = linePower(spectrum_[k]);
       power += p;
       weightedBark += p * barkOfLine_[k];
       level_[k] = kAbsent;
